SetAdditionalParam silently ignores SHRINKER_MODE when the boolean arrives by reference, either as a by-reference VT_BOOL or as a reference to a VARIANT that holds the boolean. Such values should switch the mode like a plain VT_BOOL, because the caller gets S_OK and believes the setting took effect.

SetAdditionalParam compares ParamName with kShrinkerMode and then requires ParamValue.vt to equal VT_BOOL exactly. The VARIANT type can also carry a boolean with VT_BYREF set, where pboolVal points at the caller's storage, or as VT_VARIANT with VT_BYREF, where pvarVal points at another VARIANT. Both forms fail the equality test, so dvd.SetShrinkMode is not called, yet the lambda still returns S_OK. Callers that pass variables through automation probably produce these forms quite naturally, and the S_OK hides that nothing happened.

Take the name SHRINKER_MODE with vt equal to VT_BOOL | VT_BYREF and pboolVal pointing at VARIANT_TRUE, which is -1. Today the value is ignored; afterwards it results in dvd.SetShrinkMode(true). A VT_VARIANT | VT_BYREF value whose target is a VT_BOOL holding 0 is also ignored today, and afterwards it calls dvd.SetShrinkMode(false), so the mode can be turned off that way too. A plain VT_BOOL gives the same result before and after.

I considered VarChangeType with VT_BOOL as the target, since it reads through references. However, it also converts numbers and text, so a VT_I4 of 1 or the string "true" would begin to switch the mode. The present rule is that other types are ignored with S_OK, and I want to keep it. A small function that only finds the boolean a VARIANT carries, and answers null when there is none, widens the accepted forms without adding conversions. The pointer it returns refers either to ParamValue itself or to the caller's storage, and it is dereferenced immediately inside the same call.

A referenced VARIANT may itself hold a by-reference boolean, so the outer reference has to be resolved before the boolean test. I follow only one level of VARIANT reference; a deeper chain stays ignored, as does a reference whose pointer is null. The comment about the accepted type has to change with the rule. A test should cover both by-reference forms with true and false, and confirm that a VT_I4 value still answers S_OK without changing the mode.

@@ -17,6 +17,17 @@
 
 constexpr char16_t kShrinkerMode[] = u"SHRINKER_MODE";
 constexpr int32_t kNavPackSize = 2048;
+
+// The boolean v carries, directly or by reference, or null when it carries none. A reference to
+// another VARIANT is followed once.
+const VARIANT_BOOL* FindBool(const VARIANT& v) noexcept {
+  const VARIANT* p = &v;
+  if (p->vt == (VT_VARIANT | VT_BYREF)) p = p->pvarVal;
+  if (!p) return nullptr;
+  if (p->vt == VT_BOOL) return &p->boolVal;
+  if (p->vt == (VT_BOOL | VT_BYREF)) return p->pboolVal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,10 +175,10 @@
 
 HRESULT CQELDVDMuxer::SetAdditionalParam(BSTR ParamName, VARIANT ParamValue) {
   return lock_.Run([&] {
-    // The name must match exactly and the value must be a VT_BOOL, where anything nonzero means
-    // true. Other names or types are ignored and still answer S_OK.
-    if (BstrView(ParamName) == std::u16string_view(kShrinkerMode) && ParamValue.vt == VT_BOOL) {
-      dvd.SetShrinkMode(ParamValue.boolVal != 0);
+    // The name must match exactly and the value must be a VT_BOOL, given directly or by reference,
+    // where anything nonzero means true. Other names or types are ignored and still answer S_OK.
+    if (BstrView(ParamName) == std::u16string_view(kShrinkerMode)) {
+      if (const VARIANT_BOOL* on = FindBool(ParamValue)) dvd.SetShrinkMode(*on != 0);
     }
     return S_OK;
   });
